The tests for a lock held by another run can fail on a busy machine although the upgrade works. The first copy keeps its lock for only two seconds while the second starts, stops and has its files compared. Both tests that watch for a lock also look once more after they have seen it, when it may already be gone. When a run does not stop as expected, its output is lost behind a string exception. These verdicts should not depend on machine speed, a missing failure message should show the run's output, and the retry after a released list should also have to exit with 0.

The test of the second copy rests on an overlap that nothing guarantees. The first copy is started under strace, whose delay keeps it two seconds on the way back from taking its lock. Within those two seconds the test has to notice the lock, start the second copy, let it run to its end and read the tree with `FilesBelow`. Only the first of these steps is waited for. The rest simply has to be quick enough.

On a loaded machine it need not be. Suppose the lock is taken at 0 s and the second copy reaches its own attempt at 2.3 s. The first copy has then been let go and is already working on the tree. The second copy may find the lock free, or it may stop correctly while `FilesBelow(game)` no longer equals `before`. Either way the test fails although the program has done nothing wrong.

The wait for the lock has a smaller flaw of the same kind. The loop ends when `Locked(game)` is true or ten seconds have passed, and it does not remember which. The following `ASSERT_TRUE` therefore calls `Locked(game)` again. If the first look is true and the lock is released before the second look, the test reports that the copy never took its lock, which is false. The list test repeats the pattern with `Locked(game / "Host", true)`, where the wait being watched is one that can end by itself.

`ExpectStopWithFive` then hides what happened. It passes the result of `rfind("Runtime")` straight to `substr`. With output that ends in "All done!" and contains no "Runtime", `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The streamed `run.output` is never reached, and the status check before it prints only the two numbers. So the failure that most needs the program's output is the one that does not show it.

The simplest remedy for the overlap would be a longer delay, say five seconds. That makes every passing run slower and still leaves a guess about machine speed in the test. Holding the directory with `HeldLock` would be deterministic, but the test would then no longer show two copies of the program meeting each other, which is its subject.

I prefer to pause the first copy once its lock has been seen. `Child::Signal` goes to the started program itself, and here that program is strace. SIGSTOP halts strace, and a traced process that is waiting at a system call stop cannot go on until its tracer resumes it. The traced copy therefore keeps its lock for as long as strace stands still. The two-second delay stays, but it now only has to cover the short time between seeing the lock and delivering the signal.

The pause belongs in a small scoped class, `Paused`, which sends SIGSTOP when it is constructed and SIGCONT when it is destroyed. The destructor matters because the checks inside the scope may throw, for example from a file operation, and the first copy should not be left stopped by that. If strace's delay runs out during the pause, its timer signal should simply be pending and take effect after SIGCONT, so the first copy finishes as it does today. `first.Wait` starts only after the scope has closed, so its patience is not spent on the pause.

For the wait I want one helper, `WaitUntilLocked`, that returns the result of the look it acted on. It returns true as soon as `Locked` is true, and false only after a look that found nothing at or past the deadline. A lock that is seen once and then released now counts as seen, where the present lines call it never taken. The ten-second limit is unchanged. The helper takes a callback because the list test already reads the run's output between looks.

The second-copy test can use the same callback instead of sleeping for five milliseconds. `first.Read(output, 5)` waits up to the same time and collects the first copy's output, so a copy that never takes its lock shows what it printed. `output` has to be declared earlier for this. The later `Wait` keeps appending to the same string, and the check that it ends with "All done!" still sees the whole text. With the sleep gone nothing needs `<thread>`, while `<csignal>` and `<functional>` become necessary.

In `ExpectStopWithFive` I keep the position from `rfind` and assert that it is not `npos` before taking the substring. For output that ends in "All done!" the check now fails with a plain statement and the full output, not with an exception. For output that ends in a proper message, the same substring reaches `IsFailureMessage` with the same code 5, so nothing is loosened. The assertion returns only from the helper, which means that the comparison of the files after it still runs and tells whether the stray run changed anything.

Two checks should be sharper as well. After the second copy has ended and while the first is still paused, `Locked(game)` must be true. The second copy is gone by then, so the lock seen must be the first copy's, and this confirms the overlap that the test claims. In the test of the list held too long, the retry is judged by its last line and its files but not by its exit status. The list test already expects 0 from a run that ends with "All done!", so the retry can be held to the same status.

What the tests should pin down is otherwise what they pin down now: the second copy stops with 5 and leaves the files as they were, and the first copy then completes the upgrade. The comment above the second-copy test has to change with the code, because it explains the overlap by the two-second delay alone. It should say that the delay gives time to see the lock and that the pause then holds it.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testing/failure_message.hpp"
@@ -51,6 +52,32 @@
   return false;
 }
 
+// Waits until Locked(dir, waiting) is true, with `meanwhile` called between
+// looks; false when that does not come within ten seconds. The look that saw
+// the lock is the answer: by another look the lock may be gone again.
+bool WaitUntilLocked(const fs::path& dir, bool waiting, const std::function<void()>& meanwhile) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Locked(dir, waiting)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    meanwhile();
+  }
+  return true;
+}
+
+// A program under strace, kept where it stands for as long as this lives:
+// the signal stops strace, and the program it traces stays halted at a
+// system call, its locks held, until strace goes on.
+class Paused {
+ public:
+  explicit Paused(Child& traced) : traced_(traced) { traced_.Signal(SIGSTOP); }
+  ~Paused() { traced_.Signal(SIGCONT); }
+  Paused(const Paused&) = delete;
+  Paused& operator=(const Paused&) = delete;
+
+ private:
+  Child& traced_;
+};
+
 // The lock another run would hold on a directory, taken by the test.
 class HeldLock {
  public:
@@ -83,12 +110,15 @@
 };
 
 void ExpectStopWithFive(const Ended& run) {
-  EXPECT_EQ(run.status, 5);
-  EXPECT_TRUE(IsFailureMessage(run.output.substr(run.output.rfind("Runtime")), 5)) << run.output;
-}
-
-// The first copy holds its lock two seconds, from strace's delay on the way
-// back from taking it; the second runs meanwhile.
+  EXPECT_EQ(run.status, 5) << run.output;
+  const auto message = run.output.rfind("Runtime");
+  ASSERT_NE(message, std::string::npos) << "no failure message in the output:\n" << run.output;
+  EXPECT_TRUE(IsFailureMessage(run.output.substr(message), 5)) << run.output;
+}
+
+// strace's delay on the first copy's way back from taking its lock, two
+// seconds, gives the time to see the lock and to pause the copy; it then
+// holds the lock until the second has ended, however long that takes.
 TEST(OneRunTest, ASecondCopyStopsWithFiveAndChangesNothing) {
   if (StracePath().empty()) GTEST_SKIP() << "strace is not installed";
   SampleGame sample;
@@ -100,15 +130,17 @@
                       game, false, 80, 25, {}});
   first.Write("y");
   first.CloseInput();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Locked(game) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(Locked(game)) << "the first copy never took its lock";
-
-  ExpectStopWithFive(RunProgram({program.string()}, game.string(), "y"));
-  ExpectFiles(FilesBelow(game), before);
-
   std::string output;
+  ASSERT_TRUE(WaitUntilLocked(game, false, [&] { first.Read(output, 5); }))
+      << "the first copy never took its lock\n" << output;
+
+  {
+    Paused held(first);
+    ExpectStopWithFive(RunProgram({program.string()}, game.string(), "y"));
+    ExpectFiles(FilesBelow(game), before);
+    EXPECT_TRUE(Locked(game)) << "the first copy lost its lock while the second ran";
+  }
+
   EXPECT_EQ(first.Wait([&] { first.Read(output, 10); }), 0);
   EXPECT_TRUE(output.ends_with("All done!\r\n\r\n")) << output;
   ExpectFiles(FilesBelow(game), Upgraded(game, before, {0, 1, 2, 3}));
@@ -123,10 +155,8 @@
   run.Write("y");
   run.CloseInput();
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Locked(game / "Host", true) && std::chrono::steady_clock::now() < deadline)
-    run.Read(output, 5);
-  ASSERT_TRUE(Locked(game / "Host", true)) << "the run never waited for the list\n" << output;
+  ASSERT_TRUE(WaitUntilLocked(game / "Host", true, [&] { run.Read(output, 5); }))
+      << "the run never waited for the list\n" << output;
   ExpectFiles(FilesBelow(game), before);
   list.Release();
   EXPECT_EQ(run.Wait([&] { run.Read(output, 10); }), 0);
@@ -145,6 +175,7 @@
   ExpectFiles(FilesBelow(game), before);
   list.Release();
   Ended again = RunProgram({program.string()}, game, "y");
+  EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_TRUE(again.output.ends_with("All done!\r\n\r\n")) << again.output;
   ExpectFiles(FilesBelow(game), Upgraded(game, before, {0, 1, 2, 3}));
 }
